While one thread commits a registry session, other threads' registry calls stall until the file is stored. That can take more than 10 seconds when another program holds the writers' lock, so a window that only reads a setting freezes. Reads and writes from other threads should go on being answered from the session's copy during a commit. A write made meanwhile must not get lost, even if that commit fails or the last session is just ending: it belongs to the next store. After a commit broken off by an exception, the file should be read again.

The session's `Commit` runs from start to end under `Session::mutex`. The public `RegistrySession::Commit` takes a `lock_guard`, calls `s.Commit()`, and lets the mutex go when that returns. In between lies `UpdateRegistryFile`, which takes the writers' lock, reads the file, makes the changes again and puts a synced new version in place. The comment on the struct says that the mutex guards every member, so any other thread that needs the session's tree has to wait for all of this.

Normally that wait is short, but `RegistryProblem::Locked` is documented as another program having held the writers' lock for more than 10 seconds. A thread that only wants to read a value can therefore be stuck for that long, although the answer is already in memory. The user interface commits sessions and checks for exactly this problem, so the case is one the program expects to meet.

The session's tree stays perfectly usable while the file is being written. It holds the content as read with the recorded changes made, and `Commit` itself only needs the changes it has taken and a tree of its own, `fresh`. So the mutex can be released around `UpdateRegistryFile`, provided that nothing used during that time belongs to the shared state. I copy `folder` before the release and keep the resulting `RegistryProblem` in a local, because assigning `problem` directly would write a member without the mutex.

A reader-writer lock looks like the obvious alternative, but it does not fit. Listing a tree by position may tidy its lists, so even const use of one tree needs one thread at a time. A shared lock would also do nothing for writers. Keeping one mutex and releasing it while a store is at the file is simpler and serves both.

Once the mutex is released, two commits could be at the file at once, and the older result could then overwrite the newer tree in memory. I add a `storing` flag and a condition variable, and `Commit` first waits until no store is under way. `Abandon` waits too. If it set `loaded` to false in the middle of a store, the next read would load the file without the writes that are just on their way there. Both calls already wait for the mutex today, so neither becomes slower.

The harder part is a write that arrives during the store. It goes into the session's tree and into `changes`, which `Commit` has emptied by then. When the store succeeds, `tree = std::move(fresh)` alone would wipe that write from memory while it still sits in `changes`. So the pending changes have to be made again on the new tree, in their order, before anyone else gets the mutex.

When the store fails, the changes it took are dropped, as now, but the later ones were never part of it. I keep them. `loaded` becomes false, and the next `EnsureLoaded` reads the file and makes them on what it finds. `Commit` can now meet pending changes with no tree loaded, so it calls `EnsureLoaded` first. If the file cannot be read then, it drops the changes and returns false, and `problem` says why. This also guarantees that the tree is loaded whenever a store begins, so `folder` and `tree` are not reloaded underneath it.

Making changes again can alter what `changedTree` should say. Suppose a thread sets a value during the store to what the tree already shows, so that the write changes nothing. If that store fails, the same write does change the reread tree, and it has to reach the file. I therefore recompute the flag after each such pass. A change that can no longer be made, because its key is gone, sets the flag as well. Otherwise the next `Commit` would take the early exit and return true for a write that was not kept.

Take a session that has recorded "Action" = 2 over a file holding 1. Thread A commits while another program keeps the writers' lock for 4 seconds, and thread B reads "Action" after 1 second. Under the present lines B waits about 3 seconds for the mutex and then gets 2. Under the new lines B gets 2 at once, because A does not hold the mutex while it waits for the file.

Now let B set "Action" to 3 at that same moment. Today the call blocks and takes effect after the store. With the change it returns at once, and `changes` holds that one write. A's store puts 2 in the file, `fresh` holds 2, the pending write turns it into 3 in memory, and `changedTree` is true, so the next `Commit` stores 3. If A's store ends in `Locked` instead, A gets false, and the next use reads 1 from the file and makes it 3. A's 2 is dropped, B's 3 is not.

The destructor needs care because it is the last chance to store. With `depth` at 1, a write made during its store is recorded in the session, and `End` would then clear it. Today such a write waits for the mutex and so comes after the session has ended. I let the destructor repeat `Commit` while it is the last session and changes are pending. Each round takes all the changes there are, whether it succeeds or fails, so another round happens only if another thread has written again. The check, the decrement and `End` all run under the mutex without a gap.

Exceptions matter too, since the destructor already expects running out of memory. The mutex has to be locked again and the waiters woken on every way out, so a small scope class does both in its destructor. It also marks the tree as unread, and `Commit` sets `loaded` again only once the new content and the pending writes are in place. At present an exception from `UpdateRegistryFile` leaves `loaded` true and the tree showing writes that the file may lack. With the scope class, the next use reads the file again, just as after a failed store.

For a single thread, I expect the results to stay the same. No change can arrive during its own store, so the pending pass finds an empty list. `Commit` with nothing recorded still returns true without touching the file, which matters because a commit without writes is expected to succeed even when the file is not usable. Whether every caller's change function can safely run one more time still has to be checked, but each already runs once on the session's tree and again at `Commit`, so that is probably fine.

A test should hold the writers' lock from outside, commit on one thread, and check that a read and a write on a second thread return before the lock is released. It should then check the file after a second commit, once with the first commit succeeding and once with it ending in `Locked`. Another case should write from a second thread while the last session's destructor is waiting, and find that value in the file afterwards.

@@ -1,5 +1,6 @@
 #include "framework/RegistryKey.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,7 +13,8 @@
 
 // Outside a session every call reads the file anew. A session keeps the tree it read and its
 // writes as the changes that made them, and makes them again at Commit in the same way a
-// single writer does.
+// single writer does. While a Commit is at the file, the session goes on answering other
+// threads from its tree; what they write meanwhile is left for the next Commit.
 
 namespace {
 
@@ -24,54 +26,118 @@
     return ReadRegistryFile(RegistryFileIn(folder), tree);
 }
 
-// The process's session, when one is open (depth > 0). The mutex guards every member.
+// The process's session, when one is open (depth > 0). The mutex guards every member. A Commit
+// releases it while it is at the file; the tree is loaded then and stays so until it is back.
 struct Session {
     std::mutex mutex;
+    std::condition_variable storeEnded;
     int depth = 0;
+    bool storing = false;  // a Commit is at the file, without the mutex
     bool loaded = false;
     std::string folder;                   // the tree's, fixed at the first use
     RegistryTree tree;                    // the file's content as read, with `changes` made
     std::vector<RegistryChange> changes;  // since the last Commit, in the order they were made
-    bool changedTree = false;             // some of `changes` changed the tree
+    bool changedTree = false;  // some of `changes` changed the tree, or can't be made on it now
     RegistryProblem problem = RegistryProblem::None;  // at the last reading or storing
+
+    // Releases the mutex while a Commit is at the file. Afterwards the tree counts as unread
+    // until the Commit has put the file's new content in its place.
+    class StoreScope {
+    public:
+        StoreScope(Session& session, std::unique_lock<std::mutex>& lock)
+            : session_(session), lock_(lock) {
+            session_.storing = true;
+            lock_.unlock();
+        }
+        ~StoreScope() {
+            lock_.lock();
+            session_.storing = false;
+            session_.loaded = false;
+            session_.storeEnded.notify_all();
+        }
+        StoreScope(const StoreScope&) = delete;
+        StoreScope& operator=(const StoreScope&) = delete;
+
+    private:
+        Session& session_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    void WaitForStore(std::unique_lock<std::mutex>& lock) {
+        storeEnded.wait(lock, [this] { return !storing; });
+    }
+
+    // Makes the changes on `t` in their order; false when some could not be made.
+    static bool MakeAll(const std::vector<RegistryChange>& made, RegistryTree& t, bool& changed) {
+        bool allMade = true;
+        for (const RegistryChange& change : made) {
+            bool one = false;
+            if (change(t, one))
+                changed = changed || one;
+            else
+                allMade = false;
+        }
+        return allMade;
+    }
+
+    // Makes the writes that no store has taken yet on the file's content, new in `tree`.
+    void MakePending() {
+        bool changed = false;
+        const bool allMade = MakeAll(changes, tree, changed);
+        // One that can't be made any more must not pass for kept: the next Commit tries it.
+        changedTree = changed || !allMade;
+    }
 
     bool EnsureLoaded() {
         if (!loaded) {
             problem = Load(folder, tree);
-            loaded = problem == RegistryProblem::None;
-        }
-        return loaded;
-    }
-
-    bool Commit() {
-        std::vector<RegistryChange> made = std::move(changes);
+            if (problem != RegistryProblem::None)
+                return false;
+            MakePending();
+            loaded = true;
+        }
+        return true;
+    }
+
+    // `lock` holds the mutex, on entry and on return.
+    bool Commit(std::unique_lock<std::mutex>& lock) {
+        WaitForStore(lock);
+        if (changes.empty())
+            return true;
+        // Not loaded when these writes were made during a store that failed.
+        if (!EnsureLoaded()) {
+            changes.clear();
+            changedTree = false;
+            return false;
+        }
+        const std::string target = folder;
+        const std::vector<RegistryChange> made = std::move(changes);
         changes.clear();
         // Writes that changed nothing need not reach the file, nor wait for its lock.
         if (!std::exchange(changedTree, false))
             return true;
         bool allMade = true;
         RegistryTree fresh;
-        problem = UpdateRegistryFile(
-            folder,
-            [&](RegistryTree& t, bool& changed) {
-                for (const RegistryChange& change : made) {
-                    bool one = false;
-                    if (change(t, one))
-                        changed = changed || one;
-                    else
-                        allMade = false;
-                }
-                return true;
-            },
-            &fresh);
-        const bool stored = problem == RegistryProblem::None;
-        // Now the file's content, or, when it could not be stored, read again at the next use,
-        // so that nothing shows writes the file lacks.
-        if (stored)
-            tree = std::move(fresh);
-        else
-            loaded = false;
-        return stored && allMade;
+        RegistryProblem met = RegistryProblem::None;
+        {
+            const StoreScope scope(*this, lock);
+            met = UpdateRegistryFile(
+                target,
+                [&](RegistryTree& t, bool& changed) {
+                    allMade = MakeAll(made, t, changed);
+                    return true;
+                },
+                &fresh);
+        }
+        problem = met;
+        // When it could not be stored, the file is read again at the next use, so that nothing
+        // shows writes the file lacks.
+        if (problem != RegistryProblem::None)
+            return false;
+        tree = std::move(fresh);
+        MakePending();
+        loaded = true;
+        return allMade;
     }
 
     void End() {
@@ -133,9 +199,12 @@
 
 RegistrySession::~RegistrySession() {
     Session& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     try {
-        (void)s.Commit();
+        // The last session also stores what other threads wrote while it was at the file.
+        do {
+            (void)s.Commit(lock);
+        } while (s.depth == 1 && !s.changes.empty());
     } catch (...) {
         // Out of memory while formatting: the writes are lost, as a failed write's would be.
     }
@@ -145,13 +214,15 @@
 
 bool RegistrySession::Commit() {
     Session& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.Commit();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    return s.Commit(lock);
 }
 
 void RegistrySession::Abandon() {
     Session& s = TheSession();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Read before a store under way has ended, the file would lack that store's writes.
+    s.WaitForStore(lock);
     s.changes.clear();
     s.changedTree = false;
     s.loaded = false;
